The icon generator can write just two pictures, at 32 and 16 pixels. Windows also asks for other sizes, such as 48 pixels in larger icon views, and then has to stretch one of those two, which looks blurry or jagged. Let the build name the wanted pixel sizes after the output file, and store the pictures in the order given. Sizes from 16 to 256 should work. A size that is not a number, is out of range or is repeated should give an error message and exit code 2. Naming no sizes must still produce the present 32 and 16 pixel icon.

The set of pictures is fixed in `main`. `images` is an array of two, built from `Draw(32)` and `Draw(16)`, and `sizes` repeats the same two numbers for the directory. The count written by the third `U16` call is a literal 2, the starting `offset` assumes two entries, and the loop runs to 2. The command line offers no way round this, because `argc != 2` rejects anything beyond the output path.

That matters because an ICO file is meant to carry one picture per size that the system may request. When a view wants 48 pixels and the file stops at 32, Windows has to scale a bitmap, and a small picture with hard edges suffers visibly from that. The generator is the right place to solve it, since it can draw the shapes for the requested size instead of enlarging finished pixels.

`Draw` already takes the size as a parameter, and its canvas is created from it. The comment above it speaks of scaling down for the small icon, which becomes too narrow once larger sizes are allowed, so it needs rewording. `Image` receives a finished canvas and probably needs nothing, because it has to compute its row lengths from the canvas size anyway. I still want to check a width that is not a multiple of 32 there.

The simplest alternative is to add 48 to the two hard-coded sizes. I decide against it because it would change the icon of every existing build and would leave the next wanted size as another source change. Optional arguments after the output path keep the current call intact: with `argc` equal to 2 the list stays empty, and `main` falls back to 32 and 16 in that order. A named option such as a comma-separated list would need more parsing for no gain in a tool this small.

The limits come from the format and from the picture. A directory entry has one byte for the width and one for the height, and the format reads 0 as 256, so 256 is the largest size that can be expressed. The existing `uint8_t` cast turns 256 into exactly that 0, so the cast can stay, but it deserves a comment because it looks like an accidental overflow. At the lower end I stop at 16, the smallest size drawn today, since integer division on a 32-grid loses more and more detail below it.

Parsing uses `std::strtol` with an end pointer. A text such as `48px` leaves characters behind and is refused, an empty argument yields 0 and falls below the minimum, and a huge number is clamped by `strtol` to a value far above the maximum. `ParseSize` can therefore return 0 for every bad input, because 0 is never a valid size. The message repeats the argument and names the range, and the exit code is 2, as for the usage error.

A repeated size is also an error. Two entries with identical dimensions would only make the file larger, and such a call is most likely a typing mistake. Refusing repeats has a useful side effect: the number of pictures cannot exceed the number of values from 16 to 256, so the cast of the count to `uint16_t` is always safe. All arguments are checked before any picture is drawn, so a bad call leaves an existing output file untouched.

Take the call with `icon.ico 48 32 16`. At present `argc` is 5, so the usage line is printed and 2 is returned. With the new code the count is 3 and the first picture starts at 6 + 16 * 3 = 54. A 48 pixel picture has 144 colour bytes and 8 mask bytes per row, so it takes 40 + 48 * 152 = 7336 bytes. The second picture then starts at 7390, and after its 3240 bytes the third starts at 10630.

The call with just `icon.ico` gives the same directory before and after. The count is 2, the first picture starts at 38, and the second starts at 3278. The comment with these numbers remains useful as an example, but it has to say that it describes the default sizes. The descriptions at the top of the source also need to stop promising exactly two pictures.

A test should first pin the default output byte for byte, since existing builds depend on it. Next it should run `48 32 16` and check the count, the size bytes and the three offsets, and run 256 to see 0 in both size bytes. It should also try a width such as 21 to cover row padding. Finally, `15`, `257`, `48px` and `32 32` should each return 2 without creating a file.

@@ -1,16 +1,20 @@
 // Draws the setup library's icon (resource 109): an opened carton with a
-// green arrow going into it, at 32 and 16 pixels, as a 24-bit ICO file.
-// Run at build time:  draw_setup_icon <output file>
+// green arrow going into it, as a 24-bit ICO file with one picture per size.
+// Run at build time:  draw_setup_icon <output file> [size...]
+// Sizes are in pixels, 16 to 256, and are stored in the order given. Without
+// any, the icon has 32 and 16 pixels.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
 namespace {
 
-// Paints the picture twice on square canvases and packs both into one icon file. Draw lays shapes
-// over each other on a Canvas, later ones covering earlier ones. Image turns the finished canvas
-// into a bitmap with a transparency mask, and main writes the directory followed by both images.
+// Paints the picture once per size on square canvases and packs all into one icon file. Draw lays
+// shapes over each other on a Canvas, later ones covering earlier ones. Image turns the finished
+// canvas into a bitmap with a transparency mask, and main writes the directory followed by the images.
 // The colour kNone links the steps: pixels still holding it after drawing become transparent.
 struct Rgb {
     uint8_t r, g, b;
@@ -23,6 +27,10 @@
 constexpr Rgb kFlap{225, 180, 110};
 constexpr Rgb kArrow{30, 150, 40};
 constexpr Rgb kArrowEdge{10, 80, 20};
+
+// Below 16 pixels too little of the picture is left; the directory cannot express more than 256.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
 
 struct Canvas {
     int size;
@@ -42,7 +50,7 @@
     }
 };
 
-// Drawn on a 32-grid; k scales it down for the small icon.
+// Drawn on a 32-grid, which is scaled down or up to the wanted size.
 Canvas Draw(int size) {
     Canvas c(size);
     // Integer division rounds down: at size 16, 27 becomes 13 and 5 becomes 2.
@@ -107,21 +115,44 @@
     return img;
 }
 
+// Reads a size argument. Returns 0 if it is not a whole number or is out of range.
+int ParseSize(const char* arg) {
+    char* end = nullptr;
+    const long v = std::strtol(arg, &end, 10);
+    if (*end != '\0' || v < kMinSize || v > kMaxSize) return 0;
+    return int(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_setup_icon <output.ico>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_setup_icon <output.ico> [size...]\n");
         return 2;
     }
-    const std::vector<uint8_t> images[2] = {Image(Draw(32)), Image(Draw(16))};
-    const int sizes[2] = {32, 16};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "draw_setup_icon: bad size '%s', expected %d to %d\n", argv[i], kMinSize, kMaxSize);
+            return 2;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "draw_setup_icon: size %d is given twice\n", size);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {32, 16};
+    std::vector<std::vector<uint8_t>> images;
+    for (int size : sizes) images.push_back(Image(Draw(size)));
     std::vector<uint8_t> file;
-    U16(file, 0), U16(file, 1), U16(file, 2);
-    // The first image follows the 6-byte header and two 16-byte entries, at 38. It takes 40 + 32 *
-    // (96 + 4) = 3240 bytes, so the second starts at 3278.
-    uint32_t offset = 6 + 16 * 2;
-    for (int i = 0; i < 2; ++i) {
+    U16(file, 0), U16(file, 1), U16(file, uint16_t(sizes.size()));
+    // The first image follows the 6-byte header and one 16-byte entry per size. With the default
+    // sizes that is at 38; it takes 40 + 32 * (96 + 4) = 3240 bytes, so the second starts at 3278.
+    uint32_t offset = uint32_t(6 + 16 * sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // Width and height have one byte each. 256 becomes 0 here, which is how the format writes it.
         file.push_back(uint8_t(sizes[i])), file.push_back(uint8_t(sizes[i])), file.push_back(0), file.push_back(0);
         U16(file, 1), U16(file, 24), U32(file, uint32_t(images[i].size())), U32(file, offset);
         offset += uint32_t(images[i].size());
